The rounds in the C interface thread test check their results backwards. Each one adds a negated comparison to an int, so the reader has to invert every condition to learn what is expected. A failing run then gives only a total, which does not say which call or last trace was wrong, or in which worker and round.

Each check in a round should state what must hold, and a broken result should be reported by name with its worker and round. The number of broken results must still be returned, counted as it is today.

oneRound keeps an int called broken and adds a bool to it for every result it examines. The bool is true when the result is wrong, so every condition is written in the negative: != QARMSG_OK where QARMSG_OK is wanted, !lastTraceIs(...) where the trace should match, !holds(...) where the record should hold the payload. It works because a bool converts to 0 or 1, but I have to turn each line round in my head before I know what it demands.

The refused read is the worst of them. It adds the outcome of qarmsg_read(...) != QARMSG_REFUSED || back != nullptr, which means that the call must be refused and must leave back null. What the test wants is a conjunction, and the code spells it as a disjunction of two negations. Someone adding a check beside it can easily pick the wrong operator, and the test would then be weaker without anyone noticing.

The second cost appears when something fails. The sum keeps no trace of which condition contributed to it. Many threads run this function at once, so a failure may not repeat, and a bare total leaves very little to start from. The last traces differ between the build, the read, the parse and the two refusals, and knowing which one went wrong is most of the diagnosis.

I want a local lambda, check, that takes the condition that must hold and a short name for the result. When the condition is true it returns at once. Otherwise it increments broken and calls ADD_FAILURE with the worker, the round and the name. A lambda suits this better than a free function, because it can capture broken, worker and round, and the call sites then carry only the condition and its name.

Plain EXPECT_EQ at each call site would be the obvious alternative, and it would also print the two values. However, oneRound has to return a count: runWorkers sums what the rounds return, so the count would have to be kept next to the assertions and each condition would be written twice. EXPECT_EQ would not name the worker and round by itself either. The name passed to check is necessary because ADD_FAILURE sits inside the lambda, so the line number that gtest prints is the same for every broken result.

Take worker 3 in round 4, and suppose the read succeeds but its last trace is wrong. Today lastTraceIs gives false, the negation gives true, broken goes from 0 to 1, and 1 is all that leaves the function. With check, the condition is false, broken still goes from 0 to 1, and the failure text is "worker 3, round 4, broken result: the read's last trace".

Now take the refused read, and suppose qarmsg_read returns QARMSG_OK for the text that is one byte short. At present the first comparison is true, the || stops there, and 1 is added. Written as == QARMSG_REFUSED && back == nullptr, the first comparison is false, the && stops there, and check also counts 1. When the call is refused, both forms go on to look at back. I keep the two conditions in one check so that they count once, as they do now.

The flow of a round must not change. No check ends the round early today, and check does not either, so the same calls are made in the same order and both qarmsg_record_free and qarmsg_text_free are still reached. One early fault can therefore cause several reports. If qarmsg_record_new fails, rec stays null and the set and the build return QARMSG_EINVAL, so they are reported too. The reports of one round come in the order of its calls, so the first one points closest to the cause.

ADD_FAILURE will be called from worker threads. gtest guards the recording of failures where it is built with thread support, and the rest of this test probably relies on that already, but it is worth confirming for every platform the tests run on. A passing round never reaches ADD_FAILURE, so the only extra work there is a branch, and the timing that the workers and the sink changes depend on should stay practically the same. A thorough break would print many messages, which I accept because the total is still returned as a summary.

No new test case is needed, since these lines are themselves the test. What has to be preserved is that every expected result code and trace text stays exactly as it is, including the payload inside the refused parse's trace, and that each condition is inverted exactly once. Of broken results, the comment above oneRound says only that it returns their number, so it should also say that each one is reported as a failure.

@@ -85,7 +85,8 @@
 // One round of a worker: a broadcast or a state built, read and parsed back,
 // a refused read, and a refused parse of several traces, each with its own
 // last trace whatever the sinks do.
-// Returns the number of broken results.
+// Each broken result is a test failure that names it, its worker and its
+// round; returns the number of broken results.
 int oneRound(int worker, int round) {
     const bool state = round % 2 != 0;
     const int code = state ? 200 : 100;
@@ -95,35 +96,47 @@
     const std::string payload = "w" + std::to_string(worker) + "r" + std::to_string(round) +
                                 std::string(static_cast<std::size_t>(round % 3) * 300, 'p');
     int broken = 0;
+    const auto check = [&](bool good, const char* what) {
+        if (good)
+            return;
+        ++broken;
+        ADD_FAILURE() << "worker " << worker << ", round " << round << ", broken result: " << what;
+    };
 
     qarmsg_record* rec = nullptr;
     qarmsg_text text{nullptr, 0};
-    broken += qarmsg_record_new(code, &rec) != QARMSG_OK;
-    broken += qarmsg_record_set(rec, field, payload.data(), payload.size()) != QARMSG_OK;
-    broken += qarmsg_build(rec, &text) != QARMSG_OK;
-    broken += !lastTraceIs("MsgBuilder - Building " + std::string(name) + " message\n");
+    check(qarmsg_record_new(code, &rec) == QARMSG_OK, "the new record");
+    check(qarmsg_record_set(rec, field, payload.data(), payload.size()) == QARMSG_OK,
+          "the setting of the payload");
+    check(qarmsg_build(rec, &text) == QARMSG_OK, "the build");
+    check(lastTraceIs("MsgBuilder - Building " + std::string(name) + " message\n"),
+          "the build's last trace");
 
     qarmsg_record* back = nullptr;
-    broken += qarmsg_read(text.data, text.size, &back) != QARMSG_OK;
-    broken += !lastTraceIs("lpReadMsg - " + std::string(name) + " message\n");
-    broken += !holds(back, code, field, payload);
+    check(qarmsg_read(text.data, text.size, &back) == QARMSG_OK, "the read");
+    check(lastTraceIs("lpReadMsg - " + std::string(name) + " message\n"), "the read's last trace");
+    check(holds(back, code, field, payload), "the record read");
     qarmsg_record_free(back);
 
-    broken += qarmsg_parse(text.data, text.size, &back) != QARMSG_OK;
-    broken +=
-        !lastTraceIs(state ? "lpParseMsg - State message\n" : "lpParseMsg - Broadcast message\n");
-    broken += !holds(back, code, field, payload);
+    check(qarmsg_parse(text.data, text.size, &back) == QARMSG_OK, "the parse");
+    check(lastTraceIs(state ? "lpParseMsg - State message\n" : "lpParseMsg - Broadcast message\n"),
+          "the parse's last trace");
+    check(holds(back, code, field, payload), "the record parsed");
     qarmsg_record_free(back);
 
-    broken += qarmsg_read(text.data, text.size - 1, &back) != QARMSG_REFUSED || back != nullptr;
-    broken += !lastTraceIs("lpReadMsg - Not a message: it does not end with </msg>\n");
+    check(qarmsg_read(text.data, text.size - 1, &back) == QARMSG_REFUSED && back == nullptr,
+          "the refused read");
+    check(lastTraceIs("lpReadMsg - Not a message: it does not end with </msg>\n"),
+          "the refused read's last trace");
 
     // the payload in place of a tag
     const std::string untagged = "<msg><bcst>" + payload + "</bcst></msg>";
-    broken += qarmsg_parse(untagged.data(), untagged.size(), &back) != QARMSG_REFUSED;
-    broken += !lastTraceIs("lpParseMsg - Broadcast message\n"
-                           "iGetNextTagType - ERROR no valid tag type found in...\n" +
-                           payload + "\n\nlpParseMsg - FAILED to parse Broadcast message\n");
+    check(qarmsg_parse(untagged.data(), untagged.size(), &back) == QARMSG_REFUSED,
+          "the refused parse");
+    check(lastTraceIs("lpParseMsg - Broadcast message\n"
+                      "iGetNextTagType - ERROR no valid tag type found in...\n" +
+                      payload + "\n\nlpParseMsg - FAILED to parse Broadcast message\n"),
+          "the refused parse's last trace");
     qarmsg_text_free(&text);
     qarmsg_record_free(rec);
     return broken;
